Building a large multipart body still pays for a page fault on nearly every small page in cases where huge pages do not help. Bodies under 8 MiB never ask for huge pages, and above that size the kernel is free to ignore the request. On Linux kernels that can bring in a range of pages for writing in one call, `bodyData()` should use that ability for such bodies, so that attachments of a few MiB are also assembled cheaply. The resulting bytes must stay identical, and systems without that ability must keep working as they do today.

`bodyData()` allocates `body` uninitialized at its final size, calls `preferHugePages(body)`, and then copies every piece through the `append` lambda. A large allocation usually comes from the kernel as pages that do not exist yet. The first write to each page therefore traps into the kernel, which zeroes the page and maps it. With 4 KiB pages that is 256 traps per MiB.

`preferHugePages` addresses this for part of the cases. It returns early when the buffer is smaller than `4 * huge`, which is 8 MiB. Above that size it issues `MADV_HUGEPAGE` and ignores the result. Ignoring it is reasonable because the call is a hint, but it also means that nothing else happens when the kernel is built without transparent huge pages or has them switched off. In both situations the copy runs into one fault per small page.

Linux 5.14 and later offer `MADV_POPULATE_WRITE`, which makes a range present and writable in a single call. It suits this function because every byte of `body` is about to be written anyway, so populating pages early commits no memory that the copy would not commit itself. It is also useful at sizes where a 2 MiB page is too coarse.

The simplest use would be one call over the whole buffer right after `preferHugePages`. I decide against that, because the kernel would zero the entire body first and the copy would then return to memory that has already left the cache. With ordinary faults each page is zeroed just before it is written, and I want to keep that property. So I populate in windows of 256 KiB, each directly before it is filled. Lowering the 8 MiB limit instead would not help on kernels that refuse huge pages, so that limit stays, with a comment saying what covers shorter bodies.

The new helper, `populateAhead`, takes the current write position and the end of the body, and returns how far the copy may run before asking again. `madvise` needs a page-aligned start, and the data of a `QByteArray` generally is not aligned that way. The helper therefore lets the copy run to the next 256 KiB boundary with ordinary faults and populates whole aligned windows from there. Since 256 KiB is a multiple of the usual page sizes, I do not have to query the page size, and the advised range never reaches outside the buffer.

Take a body of exactly 6 MiB whose data starts 32 bytes after a window boundary. Today it is below the 8 MiB limit, so no advice is given and a fresh buffer takes roughly 1,536 faults with 4 KiB pages. With the windows, the first 262,112 bytes are written with ordinary faults, about 64 of them. Then 23 whole windows are populated by 23 calls, and the last 32 bytes cost one more fault. A body of 100 bytes contains no whole window, so it makes no `madvise` call in either version.

Failure has to be cheap and silent. If the kernel does not know the advice or cannot satisfy it, `populateAhead` returns `end`. The remainder of the body then counts as ready, the helper is not asked again for that body, and each remaining piece is copied by one `memcpy` as now. Where the headers lack `MADV_POPULATE_WRITE`, the helper always returns `end`, which gives the same plain copy from the first byte. This follows the `#ifdef` pattern that `preferHugePages` already uses.

`append` becomes a loop, because one piece can span many windows and one window can hold many small pieces. `ready` marks the end of the stretch that may be written, and a new stretch is requested when `out` reaches it. An empty piece skips the loop, just as it skips `memcpy` today. The loop makes progress as long as `out` is before `end`, because every stretch is then at least one byte long. That relies on `total` being the exact sum of the pieces, which the closing `Q_ASSERT` already checks and which I now express with `end`.

The two kinds of advice work together. Where huge pages are granted, the first populate call inside a 2 MiB block can bring in the whole block, and the calls for its other windows find the pages present and return quickly. For that reason I do not try to detect whether the huge page request took effect.

Callers such as `HTTPBody.cpp` take the returned `QByteArray` and should notice nothing but the time it takes. A test should pin the bytes: a form with one part of several MiB in a non-repeating pattern, between small parts and an empty one, compared with a body concatenated naively. Sizes just below, at and above 256 KiB are worth including, since an error in the stepping would show there. Whether the windows pay off, and whether 256 KiB is a good size, still has to be measured; the existing benchmark already calls `form.bodyData()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MultipartForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,7 @@
 void preferHugePages(QByteArray& buffer) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t huge = 2 * 1024 * 1024;
+    // Too few whole huge pages would fit below this; populateAhead alone covers such bodies.
     if (buffer.size() < qsizetype(4 * huge))
         return;
     const auto begin = (reinterpret_cast<std::uintptr_t>(buffer.data()) + huge - 1) & ~(huge - 1);
@@ -49,6 +51,28 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// Huge pages are only a request, and shorter bodies do not even ask. So the body is written window by
+// window, and one call brings in all pages of a window right before the copy reaches it, while the
+// freshly zeroed memory is still in the cache.
+// Returns the end of the stretch to write next: the piece up to the first window boundary, one
+// window, or all the rest when no whole window is left or the kernel cannot populate (Linux < 5.14).
+char* populateAhead(char* from, char* end) {
+#ifdef MADV_POPULATE_WRITE
+    // A multiple of the usual page sizes, so an aligned window consists of whole pages.
+    constexpr std::uintptr_t window = 256 * 1024;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(from) & (window - 1);
+    if (offset != 0) {
+        const auto lead = qsizetype(window - offset);
+        return end - from > lead ? from + lead : end;
+    }
+    if (end - from >= qsizetype(window) && ::madvise(from, window, MADV_POPULATE_WRITE) == 0)
+        return from + window;
+#else
+    Q_UNUSED(from);
+#endif
+    return end;
 }
 
 } // namespace
@@ -66,10 +90,18 @@
     QByteArray body(total, Qt::Uninitialized);
     preferHugePages(body);
     char* out = body.data();
-    auto append = [&out](const char* bytes, qsizetype size) {
-        if (size > 0)
-            std::memcpy(out, bytes, size_t(size));
-        out += size;
+    char* const end = out + body.size();
+    char* ready = out; // the stretch from out to here can be written without asking again
+    auto append = [&out, &ready, end](const char* bytes, qsizetype size) {
+        while (size > 0) {
+            if (out == ready)
+                ready = populateAhead(out, end);
+            const qsizetype step = std::min(size, qsizetype(ready - out));
+            std::memcpy(out, bytes, size_t(step));
+            bytes += step;
+            out += step;
+            size -= step;
+        }
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         append(headers[i].constData(), headers[i].size());
@@ -79,7 +111,7 @@
     append("--", 2);
     append(boundaryBytes.constData(), boundaryBytes.size());
     append("--\r\n", 4);
-    Q_ASSERT(out == body.constData() + body.size());
+    Q_ASSERT(out == end);
     return body;
 }
 
